When a combo box's drop-down list fits neither below nor above the combo inside the work area, it opens at full height below the combo. Its last rows then lie past the bottom edge, where the user can neither see nor click them. The list should instead open on the side with room for more rows, and be shortened to the whole rows that fit there, but keep at least one. Lists that already fit should open as they do now. On a list showing fewer than three rows, one wheel step should move by the rows shown, so that no item is skipped unseen.

`Open` settles the row count before it looks at the screen. It clamps the item count between 1 and `DropDownCount`, derives `scrolls` and `height` from that, and only then reads the work area. If the list would end past `work.bottom`, the code tries the place above the combo, and it accepts that place only if the whole list fits there. Otherwise `top` stays at the combo's lower edge, and the comment says plainly that the list then runs past the bottom of the work area.

The cause is that position may vary but height may not. A large `DropDownCount`, a large `ItemHeight` or a low screen is enough to reach the last case. The scroll bar does not rescue the hidden rows, because `scrolls` compares the item count with the full row count, including rows that are off the screen. If the items equal the row count, there is no bar at all. The remedy is to let the available room take part in choosing the number of rows, before anything is derived from that number.

Take a work area from 0 to 768, an `ItemHeight` of 13, 50 items, a `DropDownCount` of 40, and a combo from y 400 to y 421. Today `rows` is 40 and `height` is 522. Below the combo the list would end at 943, and above it would start at -122, so it stays at 421 and runs 175 pixels past the edge. Only 26 whole rows are on the screen, and the other 14 are partly or wholly lost.

With the new placement, the 347 pixels below the combo hold (347 - 2) / 13 = 26 rows, and the 400 pixels above it hold (400 - 2) / 13 = 30 rows. The list goes above with 30 rows, a height of 392 and a top of 8, so its lower edge meets the combo at 400. `scrolls` is still true, but it now compares 50 items with 30 rows that can be seen. The rest of `Open` probably takes its scroll range from `rows` as well, so I keep that name for the final count and will check that nothing there still relies on the wanted one.

I put the decision into a small file-local function, `PlaceList`, which returns the top and the row count together, since each depends on the other. One condition is enough: the list goes above if the wanted rows do not fit below and more rows fit above. If the list fits above but not below, more rows necessarily fit above, so today's move is covered by the same test. If neither side is high enough, the test picks the roomier side, and a tie stays below, which is where the list normally opens.

Lists that fit must not move. Eight rows of 13 pixels need 106 pixels with the frame. With exactly 106 pixels below the combo, today's test `top + height > work.bottom` is false, and the new calculation gives 104 / 13 = 8 rows, so both keep the list below. With 105 pixels it gives 7 rows, and both look above. A list of 3 items under the combo at 421 keeps its top of 421 and its height of 41.

I considered keeping the full height and sliding the list up until it ends at the work area's edge. That would cover the combo, and with it the field that shows the current choice, and it still fails for a list higher than the work area. Lowering the combo's `DropDownCount` is no better, because that is the program's setting and the room changes whenever the form moves. Computing the limit on each call of `Open` leaves the setting alone and follows the combo's present place.

Two extremes need care. If a combo lies so near an edge, or partly outside the work area, that the room is negative, the row count for that side is held at 0 instead of going negative. If neither side holds even one row, the list still gets one, so it can still run past the edge in that case. The divisor is kept at 1 or more, as `VisibleRows` already does. `VisibleRows` subtracts the same two frame pixels that `Open` adds, and since the fit now depends on that figure too, all three places share one constant.

Shortening makes very low lists more likely, and that exposes the wheel. `MouseWheel` always moves three rows per step, so a list showing two rows passes over one item on each step without ever displaying it. Moving by the smaller of three and `VisibleRows()` avoids that. It also changes lists that are low only because `DropDownCount` is 1 or 2, which is the same flaw and deserves the same answer. Lists of three or more rows keep their present step.

Tests should pin down the 50-item case, with a top of 8 and 30 visible rows, and the exact fit at 106 and 105 pixels. A tie is worth a case too: in a work area 100 pixels high with a combo from 40 to 61, two rows fit on each side, so the list should open at 61 with a height of 28. One wheel step toward the end, starting from the top of that list with enough items, should give a top index of 2.

@@ -2,6 +2,37 @@
 #include "toolkit/stdctrls/ComboBoxList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one-pixel frame lines above and below the rows, together.
+constexpr int ListFrameHeight = 2;
+
+// Where the list starts on the screen and how many rows it has there.
+struct TListPlace {
+    int Top;
+    int Rows;
+};
+
+// How many whole rows fit, with the frame, into a height of `room` pixels.
+int RowsThatFit(int room, int itemHeight)
+{
+    return std::max(0, (room - ListFrameHeight) / std::max(1, itemHeight));
+}
+
+// Below the combo if the wanted rows fit there, or else on the side that holds more rows (below
+// when both hold the same), shortened to what fits. One row is kept even where none fits.
+TListPlace PlaceList(const RECT& work, int comboTop, int comboBottom, int wanted, int itemHeight)
+{
+    int below = RowsThatFit(work.bottom - comboBottom, itemHeight);
+    int above = RowsThatFit(comboTop - work.top, itemHeight);
+    bool goesAbove = wanted > below && above > below;
+    int rows = std::max(1, std::min(wanted, goesAbove ? above : below));
+    int top = goesAbove ? comboTop - (rows * itemHeight + ListFrameHeight) : comboBottom;
+    return TListPlace{top, rows};
+}
+
+}  // namespace
 
 // The popup is built with the combo as its owner and keeps a pointer to it, and every size, item
 // and font it uses is read from that combo.
@@ -18,33 +49,27 @@
     SetControlStyle(ControlStyle().Without(csClickEvents).Without(csDoubleClicks));
 }
 
-// Rebuilds the whole layout on each call, so the list follows the items and DropDownCount as they
-// are at that moment, and shows the window only if it is hidden.
+// Rebuilds the whole layout on each call, so the list follows the items, DropDownCount and the
+// combo's place on the screen as they are at that moment, and shows the window only if it is hidden.
 void TComboListPopup::Open()
 {
     TStrings* items = FCombo->Items();
     int count = items->Count();
-    // At least one row even with no items, and at most DropDownCount: 20 items with a count of 8
-    // give 8 rows and a scroll bar, 3 items give 3 rows, 0 items give 1 empty row.
-    int rows = std::clamp(count, 1, std::max(1, FCombo->DropDownCount()));
+    // At least one row even with no items, and at most DropDownCount: with enough room, 20 items
+    // and a count of 8 give 8 rows and a scroll bar, 3 items give 3 rows, 0 items give 1 empty row.
+    int wanted = std::clamp(count, 1, std::max(1, FCombo->DropDownCount()));
     int itemHeight = FCombo->ItemHeight();
+
+    // The work area may leave room for fewer rows than wanted; the scroll bar then reaches the rest.
+    RECT work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+    POINT above = FCombo->ClientToScreen(POINT{0, 0});
+    POINT below = FCombo->ClientToScreen(POINT{0, FCombo->Height()});
+    TListPlace place = PlaceList(work, above.y, below.y, wanted, itemHeight);
+    int rows = place.Rows;
     bool scrolls = count > rows;
-    // The 2 extra pixels are the one-pixel frame above and below the rows.
-    int width = FCombo->Width(), height = rows * itemHeight + 2;
-
-    // Below the combo, or above it when the work area ends first.
-    RECT work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
-    POINT below = FCombo->ClientToScreen(POINT{0, FCombo->Height()});
-    int top = below.y;
-    // If the list does not fit above either, it stays below the combo and runs past the bottom of
-    // the work area.
-    if (top + height > work.bottom) {
-        int above = FCombo->ClientToScreen(POINT{0, 0}).y - height;
-        if (above >= work.top)
-            top = above;
-    }
+    int width = FCombo->Width(), height = rows * itemHeight + ListFrameHeight;
     Font()->Assign(FCombo->Font());
-    SetBounds(below.x, top, width, height);
+    SetBounds(below.x, place.Top, width, height);
     // The bar sits inside the right frame line; an empty rectangle hides it, and ItemsRect checks
     // for that.
     FScroller.SetBounds(scrolls ? Rect(width - 1 - ScrollBarSize, 1, width - 1, height - 1) : RECT{});
@@ -65,7 +90,7 @@
 // in Open; the divisor is kept at 1 or more so an ItemHeight of 0 cannot divide by zero.
 int TComboListPopup::VisibleRows() const
 {
-    return std::max(1, (ClientHeight() - 2) / std::max(1, FCombo->ItemHeight()));
+    return std::max(1, (ClientHeight() - ListFrameHeight) / std::max(1, FCombo->ItemHeight()));
 }
 
 // The rows lie inside the one-pixel frame and end at the scroll bar's left edge when the bar is
@@ -172,8 +197,12 @@
         FCombo->ListChose(index);
 }
 
-// Each wheel step moves three rows; positive steps scroll toward the first item.
-void TComboListPopup::MouseWheel(TShiftState shift, int steps) { ScrollTo(TopIndex() - steps * 3); }
+// Each wheel step moves three rows, or as many as the list shows when that is fewer, so a step
+// passes over no item unseen; positive steps scroll toward the first item.
+void TComboListPopup::MouseWheel(TShiftState shift, int steps)
+{
+    ScrollTo(TopIndex() - steps * std::min(3, VisibleRows()));
+}
 
 void TComboListPopup::PaintControl()
 {
